The options menu tests are harder to read and extend than they should be. The placement test decides which object to move by checking whether a case's x is 20, so a new case at that x silently leaves the ordinary object where it was. The same corner check is written twice, and the off-screen version does not say which position failed. In the column test, the first opening checks captions and owners, while the reopening for B checks only a count and the first owner. Tidy this up, keep the existing checks, and have B's four verbs checked by name and owner too.

The placement test runs two loops over the same Case record. The first loop clicks an object and checks where the menu opens. The second calls unhide() with positions near or beyond the edges and checks where the menu ends up. Both finish by comparing menuX and menuY with getX() and getY(). The comparison is therefore written twice, and the copies already differ: the first adds the case's x and y to the failure message, while the second prints nothing. If Case{700, -5, 540, 0} fails, the output gives the wrong coordinate but not the position that was requested.

The more awkward part is the condition c.x != 20. The scene holds two objects: "Cosa", which the test moves around, and "Alta", the tall one, which stays at (20, 80). A case does not say which object it is about. The loop guesses from the x value and skips the move when x is 20. That works for today's five cases only because exactly one of them has that x, and a reader has to compare the table with the constructor call to see why the number matters.

The guess would mislead anyone extending the table. Suppose somebody appends a case for the ordinary object at (20, 200) after the last click case. The present condition is false, so the object stays at (200, 440), and the click goes to (25, 220). The tall picture is 32 by 60 at (20, 80), so it does not reach y 220 either, and the click lands on nothing. The test then fails on the menu's position, although the real fault is that the object was never moved. Once the object is named explicitly, the same case moves it to (20, 200) before clicking inside it.

I keep a variable for the tall object and pass the object to a local lambda, opensBeside, together with the case. The lambda always sets the position, clicks at (x + 5, y + 20), runs two frames, checks the corner, hides the menu and runs one more frame. For the existing tall case this means setX(20) and setY(80) on an object constructed at exactly those coordinates, so its position does not change. The click still goes to (25, 100), and the expected corner is still (52, 46). The other four cases move the ordinary object just as they do now, and in the same order.

I considered adding a Thing pointer to Case and keeping a single loop body. The second loop has no object to click, though, so its cases would carry a null pointer that means nothing to them. Merging both loops behind a branch is worse, because the click cases need two frames and a hide afterwards, while the unhide cases need one frame and no hide. One lambda for the corner check and one for the click sequence leave each loop saying only what is specific to it.

The corner check becomes expectMenuAt, which takes the whole case and keeps the message with the requested position. For Case{-30, 470, 0, 352} the expected values are still 0 and 352, and a failure now also prints "-30,470". Both lambdas stay inside the test because they use its local Case type and its menu pointer, and the column test has no use for them.

The column test has the same kind of unevenness. When A's menu opens, the test asserts three options and then walks an index over a verbs array, comparing each text and each object. When B's menu opens later, it asserts only that there are four options and that the first belongs to B. If the second, third or fourth option still pointed at A, or if the captions came out in the wrong order, that part would pass. Writing the indexed loop a second time would close the gap but add more duplication.

So I put a small function, offeredVerbs, in an unnamed namespace. It returns the captions in menu order and expects every option to belong to the given object, naming the caption if one does not. The comparison with the expected list stays an ASSERT_EQ in the test body. This matters because the test later reads menu->options[0] and menu->options[1]: a fatal failure inside a helper would leave only the helper, whereas here a wrong list still stops the test itself. Comparing whole vectors also covers the size, so the separate counts of 3 and 4 are not lost.

For A the expected list is still "Hablar", "Examinar", "Mover", since recoger is disabled there. For B it is "Hablar", "Examinar", "Recoger", "Mover". An investigable object starts with all four verbs in that order and the menu is filled with the enabled ones, so the stricter check follows from the documented behaviour rather than from a new demand on the menu.

One C++ detail needs care: a braced list with several commas inside ASSERT_EQ would be split into separate macro arguments, so both expected vectors need their own parentheses. The helper can use EXPECT_EQ although it returns a value, because only the fatal assertions require a void function. Nothing outside the tests has to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace gameharness;
+
+namespace {
+
+// The captions of the menu's options, in order; every option must belong to `object`.
+std::vector<std::string> offeredVerbs(XarnMenuOpciones* menu, XarnInvestigableObject* object) {
+    std::vector<std::string> verbs;
+    for (XarnMenuOpciones::option* entry : menu->options) {
+        EXPECT_EQ(object, entry->object) << entry->text;
+        verbs.push_back(entry->text);
+    }
+    return verbs;
+}
+
+} // namespace
 
 // The verb menu opens right of an object left of the middle, left of it past
 // the middle, centred on it, and is pulled back onto the screen at every edge.
@@ -14,30 +28,36 @@
     XarnMenuOpciones* menu = scene.optionsMenu;
     Thing* thing = new Thing(&scene, "Cosa", 0, 0);
     scene.add(thing);
-    scene.add(new Thing(&scene, "Alta", 20, 80, "tests/fixtures/game_tall_32x60.png"));
+    Thing* tall = new Thing(&scene, "Alta", 20, 80, "tests/fixtures/game_tall_32x60.png");
+    scene.add(tall);
     frame(scene);
     struct Case {
         int x, y, menuX, menuY;
     };
-    // The tall object first: 60 pixels high at y 80 puts the menu at 80 + 30 - 64.
-    for (Case c : {Case{20, 80, 52, 46}, Case{400, 200, 300, 168}, Case{320, 300, 384, 268},
-                   Case{200, 0, 264, 0}, Case{200, 440, 264, 352}}) {
-        if (c.x != 20) {
-            thing->setX(c.x);
-            thing->setY(c.y);
-        }
+    auto expectMenuAt = [menu](Case c) {
+        EXPECT_EQ(c.menuX, menu->getX()) << c.x << "," << c.y;
+        EXPECT_EQ(c.menuY, menu->getY()) << c.x << "," << c.y;
+    };
+    // Puts `object` at (x, y), clicks it, checks the menu and closes it again.
+    auto opensBeside = [&](Thing* object, Case c) {
+        object->setX(c.x);
+        object->setY(c.y);
         click(c.x + 5, c.y + 20);
         frame(scene, 2);
-        EXPECT_EQ(c.menuX, menu->getX()) << c.x << "," << c.y;
-        EXPECT_EQ(c.menuY, menu->getY()) << c.x << "," << c.y;
+        expectMenuAt(c);
         menu->hide();
         frame(scene);
+    };
+    // The tall object: 60 pixels high at y 80 puts the menu at 80 + 30 - 64.
+    opensBeside(tall, Case{20, 80, 52, 46});
+    for (Case c : {Case{400, 200, 300, 168}, Case{320, 300, 384, 268}, Case{200, 0, 264, 0},
+                   Case{200, 440, 264, 352}}) {
+        opensBeside(thing, c);
     }
     for (Case c : {Case{-30, 470, 0, 352}, Case{600, 10, 540, 10}, Case{700, -5, 540, 0}}) {
         menu->unhide(c.x, c.y);
         frame(scene);
-        EXPECT_EQ(c.menuX, menu->getX());
-        EXPECT_EQ(c.menuY, menu->getY());
+        expectMenuAt(c);
     }
 }
 
@@ -57,12 +77,7 @@
 
     click(130, 130);
     frame(scene);
-    ASSERT_EQ(3u, menu->options.size());
-    const char* verbs[] = {"Hablar", "Examinar", "Mover"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(verbs[i], menu->options[i]->text);
-        EXPECT_EQ(a, menu->options[i]->object);
-    }
+    ASSERT_EQ((std::vector<std::string>{"Hablar", "Examinar", "Mover"}), offeredVerbs(menu, a));
     frame(scene);
     for (XarnMenuOpciones::option* entry : menu->options) {
         EXPECT_EQ(164, entry->button->getX());
@@ -99,8 +114,8 @@
     }
     click(242, 152);
     frame(scene);
-    ASSERT_EQ(4u, menu->options.size());
-    EXPECT_EQ(b, menu->options[0]->object);
+    ASSERT_EQ((std::vector<std::string>{"Hablar", "Examinar", "Recoger", "Mover"}),
+              offeredVerbs(menu, b));
     frame(scene);
     EXPECT_EQ(244, menu->getX());
 
